The reverse lookup benchmark times the window only as one figure for all 4,095 sets, shown as a total and an average per set. A user waits for one lookup at a time, so a few very slow sets can hide behind a good average, and nothing in the output says which they are. Let an optional third argument, after the number of runs, say how many of the slowest sets to list. Show each set's keys, median time, readings and how it compares with a typical set. Without the argument, the output and the measured runs should stay as they are.

The benchmark's loop stores one number per round for the window: `windowed.push_back(timed(windowRun))` takes the time of a whole pass over the sets. The report then divides medians by `signatures.size()` to get a figure in us/set. That is the right basis for the comparison with tonal, which is also timed over all sets, but it can say nothing about how the time is distributed among the sets.

The distribution matters because the header comment claims to measure the window as a user meets it, and a user marks some keys and waits for one result list. A small invented example shows what gets lost. If 4,094 sets take 2 us and one takes 400 us, the pass takes 8,588 us and the average prints as 2.10 us/set. Nobody reading that number would guess that one set is two hundred times slower than the others.

So I want each set's lookup timed on its own, with the worst ones listed by name. In the invented example, the new section gives a typical set of 2.00 us, and its first row reads 400.00 us, 200.0x typical, followed by the set's readings and its keys. The keys are printed in the signature form already used for the lookup, such as `1|5|8`, so the set can be marked again on the window's keyboard.

The obvious shortcut is to put a clock around each lookup inside the existing window pass. I reject it because the extra clock reads and the storing of results would then be part of `windowUs`, the figure that is held against the target. A separate pass, `eachSetRun`, leaves the code that produces the headline figure untouched. It costs one more trip through the window per round, which is acceptable when somebody has asked for the detail.

Within that pass, the clock covers only `performLookup`. The keys are marked before `timed` is called, and the rows are counted after it returns. This follows the header's own definition, from the marked keys to the refilled result list. It also means that the per-set times need not add up exactly to the window's total, so I state in the comment what stays outside the clock.

A single measurement of a few microseconds is easily spoiled by a scheduler interruption, and a list of maxima would collect exactly those accidents. I therefore keep every round's time for each set and rank the sets by their median, using the same `median` function as the other figures. With 9 runs that is the fifth smallest time, so one disturbed round cannot lift a set to the top. With very few runs the list is less trustworthy, as the other medians are too.

The typical set is the median over the per-set medians rather than their mean. A mean would be pulled up by the very sets the list is meant to expose, and the ratio would then understate them. With 4,095 sets there is a real middle element, so the number is the time of an actual set.

For the command line I add a third positional argument, read in the same way as `runs`. A named flag would need argument parsing that this tool does not have, and the script path and run count are already positional. The value goes through `std::max(0, atoi(...))`, so 0, a negative number or a text without digits all mean no list. A number larger than the number of sets lists all of them. The usage line has to show that the new argument can only follow the number of runs, and I also note there that an empty script text runs our side alone, because that is now the natural way to reach the third argument without tonal.

The extra pass runs in the same round as the others, directly after the window's pass and before the check for a missing script. It therefore works with and without tonal. The report is printed at the end of our own figures, ahead of the branch that returns early when there is no script, for the same reason. Placed after that branch, it would silently vanish in the runs where somebody only wants to study the window.

One property of the numbers deserves care. `performLookup` rebuilds the list, so a set's time probably includes removing the rows of the set looked up just before it. The sets are visited in the same order in every round, so this share is stable, but a set that follows one with many readings could look slightly worse than it is. I accept that, because a user who changes one key pays the same cost, and the readings column helps to judge a row.

Sorting uses `std::stable_sort` on the time alone, so sets with equal medians keep the order of their masks and the listing does not shuffle them arbitrarily. `printSlowest` takes the vector by value because it both reorders and shortens it. For memory, each set holds one `double` per run, and the storage for the times only grows when the list was asked for.

A check should not pin down times, since they depend on the machine. It can confirm that the section is absent without the third argument and with 0, that asking for 5 prints five rows in descending order of time, and that asking for 5000 prints 4,095 rows. In that last case the readings in the rows should add up to the readings printed for the window, because both passes look up the same sets.

@@ -4,7 +4,11 @@
 // Two steps inside it are measured too, to show where the time goes: the keyboard's signature
 // with the index lookup, and the index lookup alone. Ours and tonal take turns run by run;
 // prints the medians, the readings each finds and the ratios of the medians, the window's first.
-//   usage: bench_lookup DETECT_SCRIPT [runs]
+// A figure over all sets hides a single slow one, and a user waits for one lookup at a time. When
+// a number of slowest sets is given, each set's lookup through the window is also timed on its
+// own, in passes apart from the runs above, and that many sets with the longest medians are listed.
+//   usage: bench_lookup DETECT_SCRIPT [runs [slowest]]
+//   An empty DETECT_SCRIPT ("") measures ours alone.
 #include "ChordSignatureIndex.h"
 #include "ResultListBox.h"
 #include "ovChordTypeConstants.h"
@@ -48,6 +52,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One set's lookup through the window, timed on its own.
+struct SetLookup {
+    QString signature;
+    double us; // the median of its runs
+    int readings;
+};
+
+// Lists the count sets whose lookup takes longest, slowest first, each compared with the typical
+// set: the median over all of them. Sets with equal times stay in the order given.
+void printSlowest(std::vector<SetLookup> sets, int count) {
+    std::vector<double> times;
+    for (const SetLookup& s : sets)
+        times.push_back(s.us);
+    const double typical = median(times);
+
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const SetLookup& a, const SetLookup& b) { return a.us > b.us; });
+    if (size_t(count) < sets.size())
+        sets.resize(size_t(count));
+
+    std::printf("  slowest sets through the window, each timed alone (typical set: %.2f us)\n",
+                typical);
+    for (const SetLookup& s : sets)
+        std::printf("    %8.2f us  %5.1fx typical  %3d readings  keys %s\n", s.us, s.us / typical,
+                    s.readings, qPrintable(s.signature));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,8 @@
     QApplication app(argc, argv);
     const QString script = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // How many of the slowest sets to list; 0 for no list and no passes for it.
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     ovChordTypeConstants::loadAllTypes();
     std::vector<QString> signatures;
@@ -118,6 +151,20 @@
         }
     };
 
+    // The window again, with a clock for each set's lookup. It is a pass of its own, so that the
+    // extra clock reads stay out of the window's figure; marking the keys and counting the rows
+    // stay outside the clock.
+    std::vector<std::vector<double>> setTimes(signatures.size());
+    std::vector<int> setReadings(signatures.size());
+    const auto eachSetRun = [&] {
+        for (int mask = 1; mask < 4096; ++mask) {
+            const size_t i = size_t(mask) - 1; // as in signatures
+            markKeys(mask);
+            setTimes[i].push_back(timed([window] { window->performLookup(); }));
+            setReadings[i] = window->resultlist()->count();
+        }
+    };
+
     // tonal runs once over every set for each line it reads, so that the two take turns.
     QProcess node;
     if (!script.isEmpty()) {
@@ -133,6 +180,8 @@
         index.push_back(timed(indexRun));
         keyed.push_back(timed(keyedRun));
         windowed.push_back(timed(windowRun));
+        if (slowest > 0)
+            eachSetRun();
         if (script.isEmpty())
             continue;
         node.write("run\n");
@@ -157,6 +206,12 @@
                 keyedUs / double(signatures.size()), keyedReadings);
     std::printf("    its index lookup alone:    %6.0f us  %5.2f us/set  %ld readings in %d sets\n",
                 indexUs, indexUs / double(signatures.size()), indexReadings, indexSets);
+    if (slowest > 0) {
+        std::vector<SetLookup> sets;
+        for (size_t i = 0; i < signatures.size(); ++i)
+            sets.push_back({signatures[i], median(setTimes[i]), setReadings[i]});
+        printSlowest(sets, slowest);
+    }
 
     if (script.isEmpty()) {
         std::printf("  tonal: no detect script given\n");
